The offline rhythm rig ignores what a rhythm pass reports about the rhythm having ended. When an ending plays out before the requested length is over, the rig keeps calling the engine at every further due time, so the rendered audio after the ending depends on passes that should not happen. Please make a rhythm run stop its passes once the engine says it has ended, while the rest of the requested length is still rendered and hits already handed over still sound. Runs that do not end, and metronome runs, must render exactly what they do today.

The engine already says when it is finished. rhythmPass returns a PassResult, which is either carryOn or ended. In continueRhythm the lambda calls engine.rhythmPass (slots, due, advance) and drops that result. It then returns advance * engine.getTickLengthMs(), whatever the engine has reported. The rig therefore has no idea that an ending has played out.

The cause lies one level up, in the agreement between run and its pass callable. run does due += pass (...), so the callable can only answer with a number of milliseconds, and any number means there is another pass. Checking the result in continueRhythm is not enough on its own, because the lambda has no honest value to return for "no further pass".

This matters because the rig exists to show what a listener would hear. The class behind the real passes is a timing thread, and rhythmEnded is documented as the flag which that thread sets when an ending has played out. The thread then probably leaves its loop, although its body still has to be checked. A rig that goes on asking the engine for ticks after that point measures something the program does not play. It could hide a stray hit or invent one.

Take an example with the default device, a start at 100000 ms, a lengthMs of 4000 and a tick of about 4.167 ms, which is 120 bpm at 120 ticks per beat. Suppose the pass due at 102000 ms returns ended and leaves advance at 1. Today due moves on to about 102004.167, the next pass runs 40 ms before that at about 101964.167, and more than 480 further passes follow before the run is over. With the new behaviour the pass due at 102000 is the last one, and only callbacks and drains fill the time up to 104000.

There is a worse variant. If a pass after the ending leaves advance at 0, due does not move. threadAt then stays the same, and it is still no later than the next drain, so run picks the pass branch again at once. As long as the engine keeps answering that way, the loop never reaches another callback and the test hangs instead of failing. I do not know that the engine does this, but the rig should not depend on it. Once ended comes back, advance is no longer read at all.

I want the callable to return a std::optional<double>: the time to the next pass, or std::nullopt when there is none. A reserved number such as a negative gap would also work, but it would have to be explained at every place that touches it, and a wrong tick length could produce it by accident. The project already uses C++17 features such as inline variables in its headers, so std::optional costs only an include.

Simply leaving the loop when the engine reports its end would be the smallest step, but it is wrong. Passes run up to 40 ms ahead of their due times, and the sampler adds its own latency on top. At the moment of the last pass, notes can still be waiting in slots or in the source's schedule. Leaving there would cut off the final hits, and audio would be shorter than the length the caller asked for. Callbacks and drains therefore have to go on until the end, and only the passes stop.

That makes the three event sources differ in how they stop, and today their state is spread over local variables in run, with the order of events buried in a chain of conditions. I move it into a small class, Timeline, in the unnamed namespace. It holds the next callback, the next drain and the due time of the next pass, decides which event comes next, and moves each of them on. run is left with doing what the chosen event asks for. The class can live entirely here, because the header does not need to know about it.

For the state without a further pass, Timeline sets the due time to kNoPassMs, the largest finite double. Subtracting a look-ahead of 40 ms from that value leaves it unchanged after rounding, so the pass time is later than any drain and the pass event is never chosen. I prefer this to infinity because the comparisons then do not depend on infinities under relaxed floating-point options. The due time is converted to microseconds only when a pass event has been chosen, so std::llround never sees the huge value.

Runs that do not end must give the same samples as before, so I keep the arithmetic as it is. The first callback is still the start plus the callback phase minus 20 blocks, and later ones still add one block length each. The drain still adds kDrainPeriodMs each time, and due still grows by the returned gap. I could compute the callback times from a block counter, which would avoid accumulated rounding, but that could swap the order of two events that nearly coincide. It has nothing to do with endings.

The order on equal times must also survive. With the default device the first callback lies at about 99786.667 ms, and the first due time is 99989, because the start lead is 15 minus 4, that is 11 ms. The first pass would belong at 99949, but it is held back to 100000, and the first drain comes at 100001. Timeline gives the same sequence: callbacks until the start, then the pass at 100000, then the drain at 100001 unless further work falls before it. A callback still wins a tie against a pass, and a pass still wins a tie against a drain.

The metronome has no end, and metronomePass returns nothing. Its lambda keeps returning the click period. I only give it the same explicit return type as the rhythm lambda, so that both callables state the same contract where they are written. Its clicks and their due times are untouched. No caller needs a change either, because runRhythm, continueRhythm and runMetronome keep their signatures.

A later call to continueRhythm begins with a fresh Timeline, so it asks the engine for passes again even if the previous run ended. That fits the method, which goes on from wherever the engine is and leaves the decision to the engine. If the engine reports ended again on the first pass, the run renders its length with no further pass. The comment at the top of the file describes the three kinds of event, so it should also say that passes can stop before the others do.

A test for this should load a style, let a rhythm start, request the ending and render well past it. It should check that the last hit of the ending is among the onsets, so that stopping the passes is shown not to swallow notes still on their way. It should also check that no onset begins after the ending's final hit. The existing grid checks for ordinary patterns and the metronome cover the other half of the requirement, since they fail if the order or the times of events move.

@@ -4,7 +4,9 @@
  * that render blocks into audio, engine passes a look-ahead before each due time, and drains every
  * 2 ms. A pass fills slots or click flags, a drain hands them to ScheduleSink, and that sink
  * schedules notes in the sampler. The sampler's nowMs reads `now`, which run sets before each
- * step. onsets then scans the rendered audio.
+ * step. Once the engine reports that a rhythm has ended, no more passes run, but callbacks and
+ * drains go on to the end of the run, so the last hits still sound. onsets then scans the rendered
+ * audio.
  */
 #include "rhythm/OfflineRhythm.h"
 
@@ -13,12 +15,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rhythmtest
 {
 namespace
 {
 constexpr double kDrainPeriodMs = 2.0;
+// The due time once no pass is left: later than any callback or drain.
+constexpr double kNoPassMs = std::numeric_limits<double>::max();
+
+// When the device, the engine's passes and the drain each act next on the simulated clock.
+class Timeline
+{
+public:
+    enum class Event { callback, pass, drain };
+
+    explicit Timeline (const OfflineRhythm::Device& d)
+        : blockMs (1000.0 * d.block / d.rate),
+          // The device has been running for a while before the start.
+          nextCallback (OfflineRhythm::kStartMs + d.callbackPhaseMs - 20 * blockMs),
+          nextDrain (OfflineRhythm::kStartMs + d.drainPhaseMs)
+    {
+    }
+
+    // On equal times a callback goes first, then a pass, then a drain. With 512 frames at 48
+    // kHz, a block is about 10.667 ms.
+    Event next() const
+    {
+        if (nextCallback <= std::min (passMs(), nextDrain) || nextCallback < OfflineRhythm::kStartMs)
+            return Event::callback;
+        return passMs() <= nextDrain ? Event::pass : Event::drain;
+    }
+
+    double timeOf (Event e) const
+    {
+        if (e == Event::callback)
+            return nextCallback;
+        return e == Event::pass ? passMs() : nextDrain;
+    }
+
+    // The due time goes to the engine as whole microseconds.
+    rhythm::DueMicros passDue() const { return (rhythm::DueMicros) std::llround (due * 1000.0); }
+
+    void callbackDone() { nextCallback += blockMs; }
+    void drainDone() { nextDrain += kDrainPeriodMs; }
+    // Moves due on by the gap to the next pass; without a gap there is no next pass.
+    void passDone (std::optional<double> gapMs) { due = gapMs ? due + *gapMs : kNoPassMs; }
+
+private:
+    // A pass runs kLookAheadMs before its due time, but never before the start.
+    double passMs() const { return std::max (OfflineRhythm::kStartMs, due - TimeRunforDrum::kLookAheadMs); }
+
+    double blockMs;
+    double nextCallback;
+    double nextDrain;
+    double due = TimeRunforDrum::firstDueFor (OfflineRhythm::kStartMs);
+};
 
 // Builds a mono 16-bit PCM WAV in memory: kBurstFrames samples at 26214, about 0.8 of full scale,
 // then 8 silent frames. The RIFF size is 36 plus the data bytes, and the byte rate is rate * 2.
@@ -68,43 +122,34 @@
 template <typename Pass, typename Drain>
 void OfflineRhythm::run (Pass&& pass, Drain&& drain, double lengthMs)
 {
-    const double blockMs = 1000.0 * device.block / device.rate;
-    // The device has been running for a while before the start.
-    double nextCallback = kStartMs + device.callbackPhaseMs - 20 * blockMs;
-    double nextDrain = kStartMs + device.drainPhaseMs;
-    double due = TimeRunforDrum::firstDueFor (kStartMs);
-    firstFrameMs = nextCallback;
+    using Event = Timeline::Event;
+    Timeline timeline (device);
+    firstFrameMs = timeline.timeOf (Event::callback);
     audio.clear();
     juce::AudioBuffer<float> buffer (2, device.block);
     const double end = kStartMs + lengthMs;
 
-    while (nextCallback < end)
-    {
-        // A pass runs kLookAheadMs before its due time, but never before the start.
-        const double threadAt = std::max (kStartMs, due - TimeRunforDrum::kLookAheadMs);
-        // On equal times a callback goes first, then a pass, then a drain. With 512 frames at 48
-        // kHz, a block is about 10.667 ms.
-        if (nextCallback <= std::min (threadAt, nextDrain) || nextCallback < kStartMs)
-        {
-            now = nextCallback;
+    while (timeline.timeOf (Event::callback) < end)
+    {
+        const Event event = timeline.next();
+        now = timeline.timeOf (event);
+        if (event == Event::callback)
+        {
             juce::AudioSourceChannelInfo info (&buffer, 0, device.block);
             source.getNextAudioBlock (info);
             for (int i = 0; i < device.block; ++i)
                 audio.push_back (buffer.getSample (0, i) + buffer.getSample (1, i));
-            nextCallback += blockMs;
-        }
-        else if (threadAt <= nextDrain)
-        {
-            now = threadAt;
-            // The due time goes to the engine as whole microseconds; the returned milliseconds
-            // move due on to the next pass.
-            due += pass ((rhythm::DueMicros) std::llround (due * 1000.0));
+            timeline.callbackDone();
+        }
+        else if (event == Event::pass)
+        {
+            // pass returns the milliseconds to the next pass, or nullopt when it was the last.
+            timeline.passDone (pass (timeline.passDue()));
         }
         else
         {
-            now = nextDrain;
             drain();
-            nextDrain += kDrainPeriodMs;
+            timeline.drainDone();
         }
     }
 }
@@ -119,10 +164,12 @@
 {
     rhythm::DrumNoteSlots slots;
     ScheduleSink sink (source);
-    run ([&] (rhythm::DueMicros due)
+    run ([&] (rhythm::DueMicros due) -> std::optional<double>
          {
              int32_t advance = 1;
-             engine.rhythmPass (slots, due, advance);
+             // An ending that has played out has no next pass.
+             if (engine.rhythmPass (slots, due, advance) == rhythm::RhythmEngine::PassResult::ended)
+                 return std::nullopt;
              // advance is set to 1 before the pass, and the time to the next pass is that many
              // ticks times the tick length.
              return advance * engine.getTickLengthMs();
@@ -135,7 +182,8 @@
     rhythm::MetronomeClicks clicks;
     ScheduleSink sink (source);
     engine.resetForMetronomeStart();
-    run ([&] (rhythm::DueMicros due)
+    // A metronome has no end, so each pass gives the time to the next.
+    run ([&] (rhythm::DueMicros due) -> std::optional<double>
          {
              engine.metronomePass (clicks, due);
              return engine.getClickPeriodMs();
